floor_live gives no sign of when its page has finished loading, so a script measuring idle cost has to guess when to start sampling. Add an opt-in `--loaded` option that prints `page_load_ms=<ms>` once loading finishes, counted from the load request. Output without the option stays the same.

The header says this program stays up so that its idle cost can be measured, and idle cost only means something once the page is in place. In main, `webkit_web_view_load_uri` starts an asynchronous load, and the code then goes straight on to showing either the view or the whole window. Nothing around that call observes the load completing. The `--calls` option does print something after the page is loaded, but only by making page calls, which is work an idle measurement should avoid.

WebKitGTK already reports progress through the view's `load-changed` signal, so I connect to it and act only on `WEBKIT_LOAD_FINISHED`. Having the page's script send a message would also work, but it would add a request to the page being measured and time the script instead of the load. I take the start time from `g_get_monotonic_time` just before `webkit_web_view_load_uri`, because the figure is meant to cover the load and not toolkit start-up or option parsing. The handler is connected before the load is requested, and only when `--loaded` is given, so other runs get neither an extra line nor an extra handler.

The number format needs care. GTK normally adopts the user's locale during initialisation, so a plain `printf` with `%.1f` could write a decimal comma on some machines, which a script would misread. `g_ascii_formatd` always writes a point. The line also has to be flushed, because stdout is usually buffered when it goes to a pipe and the process keeps running until it is told to quit. If the load is requested at 5000000 microseconds on the monotonic clock and finishes at 5182400, the present code prints nothing about it, whereas with `--loaded` it will print `page_load_ms=182.4`.

The option works with or without `--hidden`, since the load request is the same in both cases. The figure marks the end of the load, not the first paint, and calls made by `--calls` may still be running at that moment, so an idle measurement should leave `--calls` out. A test should check that a run with `--loaded` prints exactly one `page_load_ms=` line with a non-negative number and a decimal point, also under a locale that uses a comma, and that a run without the option prints no such line. The usage text at the top has to list the option too.

@@ -2,9 +2,11 @@
 // from a custom scheme as the shared floor program, but it stays up until SIGTERM, so that its
 // idle cost, its page call round trip and its quit can be measured beside the companion's.
 //
-//   floor_live [--hidden] [--calls N] [--spinner] [--ticker] [--policy default|never|always|on-demand]
+//   floor_live [--hidden] [--loaded] [--calls N] [--spinner] [--ticker] [--policy default|never|always|on-demand]
 //
 // --hidden   loads the page without showing the window (as the companion's --hidden start)
+// --loaded   once the page has finished loading, prints "page_load_ms=<ms>", counted from the load
+//            request, so that a script knows when to start measuring the idle cost
 // --calls N  once loaded, the page makes N calls in a row to the native side (a POST answered by
 //            the scheme handler with its body) and prints "page_call_ms=<mean>"
 // --spinner  the page also shows a small spinning icon (a CSS animation without end)
@@ -82,10 +84,12 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool hidden = false;
+  bool loaded = false;
   std::string policy = "default";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--hidden") hidden = true;
+    else if (a == "--loaded") loaded = true;
     else if (a == "--calls" && i + 1 < argc) calls = std::atoi(argv[++i]);
     else if (a == "--policy" && i + 1 < argc) policy = argv[++i];
     else if (a == "--spinner") spinner = true;
@@ -103,6 +107,17 @@
   else if (policy == "on-demand")
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
   gtk_container_add(GTK_CONTAINER(win), wv);
+  if (loaded) {
+    static const gint64 asked = g_get_monotonic_time();
+    g_signal_connect(wv, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+      if (event != WEBKIT_LOAD_FINISHED) return;
+      // Not printf's %f: the user's locale may write a decimal comma.
+      char ms[G_ASCII_DTOSTR_BUF_SIZE];
+      g_ascii_formatd(ms, sizeof ms, "%.1f", static_cast<double>(g_get_monotonic_time() - asked) / 1000.0);
+      std::printf("page_load_ms=%s\n", ms);
+      std::fflush(stdout);
+    }), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(wv), "app://localhost/index.html");
   if (hidden) gtk_widget_show(wv);
   else gtk_widget_show_all(win);
